The device benchmarks of the full-screen scaling do not always measure what they claim. The frame they copy lies in the back buffer, and the enlarged picture is drawn over most of it, so from the second iteration on they scale their own output instead of the picture that pixman and libyuv scale. Separately, asking for vector loops that the processor lacks gives the time of a lower level under the requested name. Each iteration should scale the same frame as the anchors, a run that did not should report an error, and so should an unsupported level.

The header promises that the device draws the composed 800 x 600 frame enlarged to 1440 x 1080 in the middle of a 1920 x 1080 back buffer, and that pixman and libyuv scale the same picture beside it. The comparison only means something if that holds for every timed iteration. For the device it holds for the first one alone.

The constructor writes the frame into the top-left 800 x 600 of back_, and CopyFrame copies that rectangle from back_ into scale_. The enlarged picture then goes to back_ as well. Centred, it starts at column (1920 - 1440) / 2 = 240 and covers the full height, so it overwrites columns 240 to 799 of the frame in all 600 rows. Nothing writes the frame again, so the next CopyFrame picks up a mixture of the frame and its own enlargement.

One texel shows it. The fill gives the pixel at x = 240, y = 0 the value 0xFF000000 | 240 * 0x0103, which is 0xFF00F2D0. The first enlarged drawing puts the picture's top-left corner there, and that corner comes from texel (0, 0), which is 0xFF000000. The second iteration therefore copies 0xFF000000 into the texture at (240, 0), while the anchors still read 0xFF00F2D0 at that place. The pixel at x = 239 keeps its 0xFF00F1CD, because it lies just left of the enlarged picture.

In the real display this layout does no harm, since a new frame is presumably composed into the corner before each enlargement. The benchmark leaves composition out, so it has to preserve the frame some other way.

One way is to write the frame back into back_ before each iteration. Timed, that would add a second copy to the figure. Untimed, it would need the timer paused and resumed in every iteration, which has a cost of its own and disturbs results on the millisecond scale. Moving the enlarged picture away from the corner is no option either, because its position is part of what is being measured.

So I keep the frame in a surface of its own, frame_, which nothing draws into. I create it with the size and caps of back_, so the copy should read the same kind of memory with the same row spacing as before. The Blt call keeps its rectangles and flags and only its source changes, so the amount of work in an iteration stays the same. The example texel is now 0xFF00F2D0 in the texture on the first iteration and on every later one.

The fill expression currently stands twice, once in the constructor and once in SourceFrame, which makes the anchors' frame. Two copies of one formula are a weak basis for the claim that the picture is the same. I move SourceFrame above ScaleScene and let the constructor copy its rows into frame_, so both sides start from one definition. The values do not change.

I also want the promise checked, since the figures alone do not reveal this kind of mistake. The device presumably does the same work whatever colours it reads, so a wrong picture can give a perfectly believable time. ScaledFrame reads the 800 x 600 texels back out of scale_, and after the timed loop TimeSteps compares them with SourceFrame(). On a mismatch it calls SkipWithError, so the run shows an error instead of a figure.

That comparison looks at the input of the enlargement, not at its output, and I choose this on purpose. The device and the two libraries need not round alike, so their enlarged pictures cannot be expected to match byte for byte. The frame they start from can. The check runs outside the timed loop, so it does not enter the measurement.

The draw-only benchmark does not have the feedback problem today, because it calls CopyFrame once, before its loop, and then only draws from the texture. I still run it through TimeSteps, so it gets the same check and the loop is written once. Its setup keeps that single CopyFrame call, and its timed step is still DrawEnlarged alone.

The second false label is in ScaleOnDevice. It passes the requested level to SetSimdLevelForTesting, which is documented to fall back to the supported level when that is lower. On a processor whose best level is Sse2, a request for Avx2 therefore times the SSE2 loops and reports them under the AVX2 name. Someone comparing the two rows would conclude that AVX2 gains nothing.

I compare the level with SupportedSimdLevel() before anything else happens. SimdLevel lists its values from Plain up to Avx512, so an ordinary greater-than works on it. On that same processor Avx2 is greater than Sse2, so the run reports an error and returns before the active level is touched or a scene is built. A request for Plain always passes, and so does a benchmark that asks for SupportedSimdLevel() itself. I prefer an error to leaving the benchmark unregistered, because the row then stays in the output and says why it has no figure.

The ownership side is small. frame_ comes from Make like the other surfaces, so the destructor has to release it, and I do that next to scale_. In the constructor std::memcpy replaces the per-pixel loop, which needs <cstring>, and I include <cstdint> for the integer types that the file already uses. The header comment has to explain why the frame no longer sits in the back buffer and what the two errors mean, or a later reader may well move it back for the sake of realism.

The file is a benchmark, so the check inside it is the natural place to pin this down. With the frame still in back_, a run of two or more iterations would fail the comparison at texel (240, 0), while a run of a single iteration would pass. The case still to try by hand is the level check, on a machine without AVX2: the AVX2 row should carry the error, and the SSE2 and plain rows should carry times.

@@ -3,14 +3,24 @@
 // 1920 x 1080 back buffer with bilinear filtering (texture colour, diffuse alpha, source
 // alpha blending), as the full-screen display of a wide desktop does every frame. pixman's
 // and libyuv's bilinear scaling of the same picture are measured beside it (libyuv's
-// ARGBScale is the fastest bilinear scaler packaged here); the device is also measured with
-// its span loops held to SSE2 and to the plain versions. The device draws on one thread, as the
-// scalers beside it do; DeviceThreads gives the wall time (and the process's CPU time) with the
-// bands drawn by as many threads as the machine offers, as the program draws them: say how many
-// cores the process had (taskset) with the figures.
+// ARGBScale is the fastest bilinear scaler packaged here).
+//
+// The enlarged picture covers most of the back buffer's top-left 800 x 600, and nothing here
+// composes a new frame there before the next iteration. The frame is therefore kept in a
+// surface of its own, as large as the back buffer, and copied from there: every iteration
+// scales the picture the anchors scale. A run that scaled another one reports an error.
+//
+// The device is also measured with its span loops held to AVX2, to SSE2 and to the plain
+// versions; a level the processor does not have reports an error, not the figure of a lower
+// level. The device draws on one thread, as the scalers beside it do; DeviceThreads gives the
+// wall time (and the process's CPU time) with the bands drawn by as many threads as the machine
+// offers, as the program draws them: say how many cores the process had (taskset) with the
+// figures.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(BENCH_HAVE_LIBYUV)
@@ -28,6 +38,16 @@
 
 TLVertex V(float x, float y, float u, float v) {
     return TLVertex{x, y, 0, 1, 0xFFFFFFFFu, 0, u, v};
+}
+
+// The composed 800 x 600 frame, the same for the device and for the anchors.
+std::vector<uint32_t> SourceFrame() {
+    std::vector<uint32_t> src(800 * 600);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x)
+            src[y * 800 + x] = 0xFF000000u | (x * 0x0103u + y * 0x050000u);
+    }
+    return src;
 }
 
 class ScaleScene {
@@ -42,12 +62,14 @@
         dd_->GetDirect3D(&d3d_);
         back_ = Make(1920, 1080, kCapsOffscreenPlain | kCaps3DDevice);
         scale_ = Make(1024, 1024, kCapsTexture | kCapsVideoMemory);
+        // Made as the back buffer is, so that the copy reads the same kind of memory.
+        frame_ = Make(1920, 1080, kCapsOffscreenPlain | kCaps3DDevice);
         d3d_->CreateDevice(DeviceType::TnLHal, back_, &device_);
-        // A frame in the top-left 800 x 600 of the back buffer.
-        for (int y = 0; y < 600; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(back_->Bits() + y * back_->Pitch());
-            for (int x = 0; x < 800; ++x) row[x] = 0xFF000000u | (x * 0x0103u + y * 0x050000u);
-        }
+        // The frame in the top-left 800 x 600 of its surface, where no drawing reaches it.
+        const std::vector<uint32_t> src = SourceFrame();
+        uint8_t* bits = frame_->Bits();
+        for (int y = 0; y < 600; ++y)
+            std::memcpy(bits + y * frame_->Pitch(), src.data() + y * 800, 800 * 4);
         auto ss = [&](StageState s, auto v) { device_->SetTextureStageState(0, s, uint32_t(v)); };
         ss(StageState::ColorOp, TextureOp::SelectArg1);
         ss(StageState::ColorArg1, TextureArg::Texture);
@@ -63,6 +85,7 @@
 
     ~ScaleScene() {
         device_->Release();
+        frame_->Release();
         scale_->Release();
         back_->Release();
         d3d_->Release();
@@ -77,7 +100,7 @@
 
     void CopyFrame() {
         Rect frame{0, 0, 800, 600};
-        scale_->Blt(&frame, back_, &frame, 0);
+        scale_->Blt(&frame, frame_, &frame, 0);
     }
 
     void DrawEnlarged() {
@@ -95,6 +118,15 @@
 
     const uint8_t* Bits() const { return back_->Bits(); }
 
+    // The 800 x 600 frame in the scale texture: what the last enlarged drawing read.
+    std::vector<uint32_t> ScaledFrame() const {
+        std::vector<uint32_t> frame(800 * 600);
+        const uint8_t* bits = scale_->Bits();
+        for (int y = 0; y < 600; ++y)
+            std::memcpy(frame.data() + y * 800, bits + y * scale_->Pitch(), 800 * 4);
+        return frame;
+    }
+
 private:
     Surface* Make(uint32_t w, uint32_t h, uint32_t caps) {
         SurfaceDesc desc;
@@ -112,26 +144,33 @@
     Direct3D* d3d_ = nullptr;
     Surface* back_ = nullptr;
     Surface* scale_ = nullptr;
+    Surface* frame_ = nullptr;  // the composed frame, never drawn into
     Device* device_ = nullptr;
 };
 
-// The 800 x 600 frame the anchors scale.
-std::vector<uint32_t> SourceFrame() {
-    std::vector<uint32_t> src(800 * 600);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x)
-            src[y * 800 + x] = 0xFF000000u | (x * 0x0103u + y * 0x050000u);
-    }
-    return src;
+// Times step, which draws the scene's enlarged picture. The frame it was drawn from must still
+// be the one the anchors scale after the last iteration; if not, the figure is worth nothing
+// beside theirs and the run reports an error instead.
+template <class Step>
+void TimeSteps(benchmark::State& state, const ScaleScene& scene, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(scene.Bits());
+    }
+    if (scene.ScaledFrame() != SourceFrame())
+        state.SkipWithError("the device scaled another picture than the anchors");
 }
 
 void ScaleOnDevice(benchmark::State& state, SimdLevel level, int32_t workers = 1) {
+    // SetSimdLevelForTesting would quietly take the supported level instead, and its time would
+    // stand under the name of the level asked for.
+    if (level > SupportedSimdLevel()) {
+        state.SkipWithError("the processor does not have this level of vector loops");
+        return;
+    }
     SetSimdLevelForTesting(level);
     ScaleScene scene(workers);
-    for (auto _ : state) {
-        scene.Draw();
-        benchmark::DoNotOptimize(scene.Bits());
-    }
+    TimeSteps(state, scene, [&] { scene.Draw(); });
     state.counters["Mpixel/s"] =
         benchmark::Counter(1440.0 * 1080, benchmark::Counter::kIsIterationInvariantRate);
     SetSimdLevelForTesting(SupportedSimdLevel());
@@ -155,10 +194,7 @@
 void BM_ScaleTo1440x1080_DeviceDrawOnly(benchmark::State& state) {
     ScaleScene scene;
     scene.CopyFrame();
-    for (auto _ : state) {
-        scene.DrawEnlarged();
-        benchmark::DoNotOptimize(scene.Bits());
-    }
+    TimeSteps(state, scene, [&] { scene.DrawEnlarged(); });
 }
 BENCHMARK(BM_ScaleTo1440x1080_DeviceDrawOnly)->Unit(benchmark::kMillisecond);
 
